When several button releases wait in the tool queue, finishing the first one puts the old cursor back and resumes painting, although another drag's end is still waiting. The user sees a normal cursor and piecemeal repaints while the program is still catching up. Keep the wait cursor until no release from a live document view is waiting. Until then, hold painting for the document of the oldest such release, including any other view of it that a waiting release came from. Suspending a view that is already suspended must not lose the area waiting to be repainted.

The comment at the top promises that while a release waits, the wait cursor shows and the views of the tool's document are not painted piecemeal. The code keeps that promise for one release only. `ToolQueueReleaseDone` puts `savedCursor` back, clears it, clears `suspendedDoc` and resumes that document's views, without checking whether the ring holds another release. A user who makes two short drags during one slow stroke can queue exactly that situation.

Take a queue that holds a release, a press, a move and a second release, all from one view of document 3. Under the present lines, finishing the first release sets `savedCursor` and `suspendedDoc` to 0 and calls `SuspendViews(3, 0, FALSE)`. The press and the move of the second drag are then handed on with the ordinary cursor showing and the view free to repaint. With the new lines, the same call finds the second release still waiting for document 3, sets the wait cursor again and leaves the views suspended. The second call finds no release, so it restores the cursor and resumes the views.

The cause is that the wait state is a single flag, set by the first release and cleared by whichever release finishes first. The ring already knows which releases wait, so I ask the ring. A separate counter of waiting releases would be cheaper, but it could drift: a full ring can consist of releases alone, and then a new release has to displace an older one, which is never handed on. A scan of the ring needs no correction for that. It runs once per finished release over a small ring, so its cost does not matter.

The scan lives in `HoldForWaitingReleases`. It starts at `ReadIndex` and steps with `Older`, the same step that `ToolQueuePut` applies to `WriteIndex`, so it meets the waiting events in the order in which they arrived. It covers `Count` events and skips those that are not releases. The first release with a document decides which document is held, and the function answers that id, or 0 when no release holds anything.

`suspendedDoc` has room for one document, and I keep it that way. If the first release belongs to document 3 and the next to document 5, today's code resumes document 3 and leaves document 5 painting while its own release waits. With the new lines, `suspendedDoc` becomes 5, the views of document 5 are suspended, and those of document 3 are resumed because 3 differs from 5. Holding several documents at once would need a list of them in the shared dispatch record, which is more than this problem justifies.

Several views can show one document, and `ViewSuspendPaint` suspends only the given view when that view is not the active one. Two waiting releases from different views of one document therefore need two calls, which is why the scan calls it for each release of the held document and does not stop at the first. `ToolQueuePut` needs the same treatment: at present, a release that arrives while `savedCursor` is set only refreshes the wait cursor. It now also suspends its view when its document is the one already held, or when none is held yet because the first release came from a window without a document.

Those repeated calls expose a weakness in `SuspendViews`. It empties `suspendedRect` whenever it touches a view of the document, even when `suspend` is TRUE and the view is suspended already. Suppose the rectangle 10, 10, 50, 50 is waiting in a view when a second suspension arrives. Today the rectangle becomes empty, and the later resume finds nothing to pass to `InvalidateRect`, so that area stays stale on screen. With the new condition, a view that is already suspended is left untouched, and the resume invalidates 10, 10, 50, 50. A first suspension and a resume still clear the rectangle as before.

A waiting release may belong to a window that has since been destroyed, or to one without a document. `DocOf` gives a result of 0 or below for these, and the scan ignores them. If such releases are all that is left, the cursor and the painting come back at once, just as they do now. Keeping the wait state for them would gain nothing, because there is no view whose painting could be held.

The order inside `ToolQueueReleaseDone` matters. I read the old `suspendedDoc` and clear it before the scan, because `ViewSuspendPaint` writes the newly held document there. The comparison between the old and the new id then decides whether the old views are resumed. The branch for a release without a recorded document still resumes the window's own views, but only when the scan holds nothing, since otherwise it could undo the suspension that the scan has just made.

When a hold continues, I set the wait cursor again instead of trusting that it is still there, because a tool's handler may well have changed the cursor while it ran. `savedCursor` keeps the cursor from before the first release, so the user gets that one back at the end and not the wait cursor. The dispatcher takes events in a loop and calls `ToolQueueReleaseDone` with the event's window. It probably does so for each queued release, and the final restore depends on that, so this is worth checking in the dispatcher.

Tests should queue two releases from one view and check after the first call that `savedCursor` is still set and the view's `paintSuspended` is still 1, then check after the second call that both are 0. A second case should use two documents and expect `suspendedDoc` to move from the first to the second while the first document's view resumes. A third should destroy the second release's window before the first release finishes and expect the wait to end at once.

The rectangle deserves a test of its own: suspend a view, store a rectangle in `suspendedRect`, suspend it again, and check that the rectangle survives and is invalidated on resume. With a single waiting release the scan finds nothing, so the cursor and the views come back at the same call as today.

@@ -4,8 +4,11 @@
  * release takes the place of the newest event that is not itself a
  * release, so that neither this drag's end nor an earlier one is lost.
  * While a release waits, the wait cursor shows and the views of the
- * tool's document are not painted piecemeal. Also the suspension of
- * painting itself. */
+ * tool's document are not painted piecemeal. When several wait, the
+ * cursor stays until the last of them is handled, and the painting held
+ * is that of the oldest one's document; it passes on to the next
+ * document as the releases are handled. Also the suspension of painting
+ * itself. */
 #include "tooldisp.h"
 
 #include "progstandins.h"
@@ -42,8 +45,16 @@
 
 HCURSOR WaitCursor() { return LoadCursor(0, IDC_WAIT); }
 
+/* The document shown in the view of a canvas or view window; 0 or an
+ * error when the window has gone or shows none. */
+short DocOf(HWND window) {
+  HWND view = ToolViewOf(window);
+  return view ? ViewGetDocId(view) : 0;
+}
+
 /* Walks the image views of the document: suspends or resumes each, or
- * only the one given. */
+ * only the one given. A view suspended already stays as it is, with the
+ * rectangle that waits in it. */
 short SuspendViews(short doc, HWND only, BOOL suspend) {
   HWND window;
   short slot = 0;
@@ -56,7 +67,7 @@
     BOOL mine = v->doc == doc;
     RECT waiting = v->suspendedRect;
     HWND canvas = v->canvas;
-    if (mine) {
+    if (mine && !(suspend && v->paintSuspended)) {
       SetRectEmpty(&v->suspendedRect);
       v->paintSuspended = suspend ? 1 : 0;
     }
@@ -65,6 +76,31 @@
       InvalidateRect(canvas, &waiting, FALSE);
   }
   return slot < 0 ? kErrEnum : 1;
+}
+
+/* Suspends the views for the releases that still wait: those of the
+ * oldest one's document, also where a later release of the same document
+ * came from another view. A release whose window has gone or shows no
+ * document holds nothing. The document held, 0 for none. */
+short HoldForWaitingReleases() {
+  if (!Count || !QueueBlock)
+    return 0;
+  LPTOOLEVENT ring = (LPTOOLEVENT)GlobalLock(QueueBlock);
+  if (!ring)
+    return 0;
+  short held = 0;
+  short at = ReadIndex;
+  for (short k = 0; k < Count; k++, at = Older(at)) {
+    if (!IsRelease(ring[at].message))
+      continue;
+    short doc = DocOf(ring[at].window);
+    if (doc <= 0 || (held && doc != held))
+      continue;
+    held = doc;
+    ViewSuspendPaint(ring[at].window, TRUE);
+  }
+  GlobalUnlock(QueueBlock);
+  return held;
 }
 
 } // namespace
@@ -112,6 +148,10 @@
     ViewSuspendPaint(event->window, TRUE);
   } else if (ToolDispatch.savedCursor) {
     SetCursor(WaitCursor());
+    /* another document's views have their turn in ToolQueueReleaseDone */
+    short doc = release ? DocOf(event->window) : 0;
+    if (doc > 0 && (!ToolDispatch.suspendedDoc || doc == ToolDispatch.suspendedDoc))
+      ViewSuspendPaint(event->window, TRUE);
   }
   ring[WriteIndex] = *event;
   WriteIndex = Older(WriteIndex);
@@ -136,14 +176,22 @@
 short ToolQueueCount(void) { return Count; }
 
 void ToolQueueReleaseDone(HWND window) {
-  if (ToolDispatch.savedCursor) {
-    SetCursor(ToolDispatch.savedCursor);
-    ToolDispatch.savedCursor = 0;
-  }
   short doc = ToolDispatch.suspendedDoc;
   ToolDispatch.suspendedDoc = 0;
-  if (doc > 0)
-    SuspendViews(doc, 0, FALSE);
-  else if (IsWindow(window))
+  /* sets suspendedDoc again when another release holds the painting */
+  short next = HoldForWaitingReleases();
+  if (ToolDispatch.savedCursor) {
+    if (next > 0) {
+      SetCursor(WaitCursor());
+    } else {
+      SetCursor(ToolDispatch.savedCursor);
+      ToolDispatch.savedCursor = 0;
+    }
+  }
+  if (doc > 0) {
+    if (doc != next)
+      SuspendViews(doc, 0, FALSE);
+  } else if (next <= 0 && IsWindow(window)) {
     ViewSuspendPaint(window, FALSE);
+  }
 }
